The round-trip test for patches with events modules connects the inputs of every events type, but never checks that those connections come back. If the first load lost one, the byte comparison would still pass, because it only compares images taken after that load. The free middle slot is checked for one type only, and no check covers settings stored in a snapshot other than the current one. Please pin these down. The shared delay lines need sharper checks too: a line keeps its values when its Delay is removed, and clearing the patch also empties lines that have no Delay.

The round-trip test loads the freshly built patch once, takes `saved` from the result, loads `saved`, and expects the next image to equal it. The first load has to be left out of the comparison, because it renumbers the sources in file order. The price is that the comparison is blind to anything the first load loses. The loss is already in `saved`, so the second round reproduces it faithfully.

The connections are where this matters most. `buildPatchOfEveryType` gives input `k` of an instance the fixed source `10 * k + m->mID`, so that slots 0 and 2 and each of their inputs differ. That careful numbering is only useful if something reads it back, and nothing does. The checks after the second load look at settings such as `TestIndex`, `followsLowest()` and `turbo()`. A relink that does not find a stored name falls back to the first entry of the sorted list without reporting a failure, so a lost connection is a quiet fault.

Take slot 2 of `HiLo`, which has two inputs. Its input 1 is connected to the source holding 10 * 1 + 2 = 12. Suppose the first load put that input on the first sorted name instead. Under the present lines `saved` holds the wrong source, the second image holds it too, and the test passes. With the new check, the address in the input link is compared with the address of the source holding 12, and the test fails with the type, slot and input named.

I put the check directly after the first load, because that is the load the byte comparison cannot judge. The second load starts from `saved`, and a connection missing from its records would change the following image, which the existing comparison catches. Comparing the very first image with `saved` looks simpler, but it would be wrong: the numbers are allowed to change in that step, so the test would demand more than the program promises.

The expected address comes from looking up the source's name in the sorted list after the load, not from an address remembered before it. This keeps the check about which source an input reads and leaves the numbering alone. The formula moves into `sourceValue`, which both the builder and the check use, so the two cannot drift apart. For slot 0, input 0 it gives 0, and for slot 2, input 0 it gives 2, exactly as the inline expression does today.

The same walk over the types can settle the slots. At present only `Test` is checked for a free slot 1, although the builder unloads slot 1 of each type. The new walk expects three slots, a null instance in slot 1 and live instances in slots 0 and 2, for every type that `EventsTypes::forEach` hands over. I use `ASSERT_EQ` and `ASSERT_NE` where the following lines would index or dereference the result. Inside the lambda they leave only that type's body, so the remaining types are still checked. `SCOPED_TRACE` with the caption tells which type failed, since one body serves them all. The existing check on `Test` stays, because it costs nothing and states the intent beside the other expectations.

Snapshots are the next gap. `PatchStoreAll` copies the instances' settings into the current snapshot, so the settings the builder chooses on the instances reach only that one. The records carry an array with one byte per snapshot, and a visit that wrote too few of them could go unnoticed. I write 13, 7 and 127 into the last snapshot of `Test`, `HiLo` and `DLTap`, straight into `Recs[2]`, and read them back after the second load. The last index is the one a short count would lose first. The writes come after `PatchStoreAll`, so the comment about settings living on the instances stays accurate. I do not switch snapshots to do this, because the question is what the file keeps, and a switch would bring recall into the test as well.

The delay lines have two loose ends. The clear test dirties only line 0, the line of the one `Delay` it creates. Lines are kept by instance index and are meant to outlive their `Delay`, so a clear that visited only live instances would pass today and still leave old values for a tap to read. Setting the last value and write index of line 127, which has no `Delay` in this test, closes that case: both must be 0 after `ClearPatch`.

The opposite promise, that removing a single `Delay` leaves its line alone, deserves a test of its own. With `Value[5]` at 9 and `WriteIndex` at 5, `at(0)` reads index 5 and gives 9, and it must still give 9 after `Unload(0)`. I stop there and do not assert what a new `Delay` in the same slot finds, because that depends on its `Form_Load`, which I would have to check first.

The comment at the top of the file counts two remaining topics and would become false, so it has to name the slot and connection check and the surviving line as well. No program code changes. The new expectations follow from how records are written, how connections are relinked by name and how the shared state is cleared, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that patches holding events modules survive saving and reloading, and that per-instance
  * state is kept or cleared as expected. buildPatchOfEveryType fills each events type with
  * instances, connections and settings, then stores them into their records with PatchStoreAll. The
- * round trip goes through patchImage and loadPatchImage. The remaining tests cover two things: a
- * stored test index past the list is pulled in by PatchChangeAll, and ClearPatch resets the shared
- * DelayLines state.
+ * round trip goes through patchImage and loadPatchImage, and expectSlotsAndConnections looks at every
+ * type after it. The remaining tests cover three things: a stored test index past the list is pulled
+ * in by PatchChangeAll, ClearPatch resets the shared DelayLines state, lines without a Delay included,
+ * and a line outlives its Delay.
  */
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
@@ -15,6 +16,15 @@
 namespace {
 
 struct EventsRecordsTest : test::EventsFixture {
+    static constexpr int kLastSnapshot = kSnapshots - 1;
+
+    // The value of the fixed source that buildPatchOfEveryType connects input k of m to.
+    static int sourceValue(const ModuleInstance& m, int k) { return 10 * k + m.mID; }
+    // The bus address of that source, looked up by name, as a load may number the sources afresh.
+    std::int16_t sourceAddress(const ModuleInstance& m, int k) const {
+        return lists.SortedCodes[pos(systemSourceName(Source::Constant0 + sourceValue(m, k)))];
+    }
+
     // Three instances of every events type, the middle one deleted, with connections and settings,
     // among them bytes beyond their lists and Tally's reserved bytes.
     void buildPatchOfEveryType() {
@@ -29,7 +39,7 @@
             // Input k of an instance reads fixed source 10 * k + mID, so slots 0 and 2 and each of
             // their inputs get different connections.
             for (ModuleInstance* m : {t.instance(0), t.instance(2)})
-                for (int k = 0; k < static_cast<int>(m->inputLinks().size()); ++k) set(*m, k, 10 * k + m->mID);
+                for (int k = 0; k < static_cast<int>(m->inputLinks().size()); ++k) set(*m, k, sourceValue(*m, k));
         });
         // Index 200 lies past the test list; the reload must keep it as stored even though
         // shownTest reports -1.
@@ -43,6 +53,28 @@
         // Settings changed above live on the instances until PatchStoreAll copies them into the
         // records that patchImage writes.
         lists.PatchStoreAll();
+        // That fills the current snapshot only; bytes of the last one go straight into the records.
+        type<veltmark::Test>(TypeId::Test).Recs[2].TestIndex[kLastSnapshot] = 13;
+        type<HiLo>(TypeId::HiLo).Recs[2].LowMode[kLastSnapshot] = 7;
+        type<DLTap>(TypeId::DLTap).Recs[2].TapIndex[kLastSnapshot] = 127;
+    }
+
+    // Every events type has slots 0 and 2 taken, slot 1 free, and each input on the source that
+    // buildPatchOfEveryType gave it.
+    void expectSlotsAndConnections() {
+        EventsTypes::forEach([&]<class Type>(TypeId id) {
+            Type& t = type<Type>(id);
+            SCOPED_TRACE(std::string(t.info().caption));
+            ASSERT_EQ(t.slotCount(), 3);
+            EXPECT_EQ(t.instance(1), nullptr) << "the free slot stays free";
+            for (int slot : {0, 2}) {
+                ModuleInstance* m = t.instance(slot);
+                ASSERT_NE(m, nullptr) << "slot " << slot;
+                const auto links = m->inputLinks();
+                for (int k = 0; k < static_cast<int>(links.size()); ++k)
+                    EXPECT_EQ(links[k].addr, sourceAddress(*m, k)) << "slot " << slot << ", input " << k;
+            }
+        });
     }
 };
 
@@ -53,6 +85,8 @@
     // The first load renumbers sources in file order, so only the image saved after it is expected
     // to reproduce itself.
     ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    // Whatever this load lost is missing from `saved` too, so comparing the bytes could not show it.
+    expectSlotsAndConnections();
     const std::vector<std::uint8_t> saved = *patchImage(engine);
     ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
     EXPECT_EQ(*patchImage(engine), saved);
@@ -62,6 +96,9 @@
     EXPECT_EQ(stored.shownTest(), -1);
     EXPECT_EQ(type<veltmark::Test>(TypeId::Test).at(0)->TestIndex, 11);
     EXPECT_EQ(type<veltmark::Test>(TypeId::Test).at(1), nullptr) << "the free slot stays free";
+    EXPECT_EQ(type<veltmark::Test>(TypeId::Test).Recs[2].TestIndex[kLastSnapshot], 13);
+    EXPECT_EQ(type<HiLo>(TypeId::HiLo).Recs[2].LowMode[kLastSnapshot], 7);
+    EXPECT_EQ(type<DLTap>(TypeId::DLTap).Recs[2].TapIndex[kLastSnapshot], 127);
     EXPECT_TRUE(type<HiLo>(TypeId::HiLo).at(2)->followsLowest());
     EXPECT_TRUE(type<Delay>(TypeId::Delay).at(2)->turbo());
     EXPECT_EQ(type<DLTap>(TypeId::DLTap).at(2)->TapIndex, 90);
@@ -84,9 +121,26 @@
     // Non-zero data and write index give ClearPatch something to reset.
     lines.Lines[0].Value[5] = 9;
     lines.Lines[0].WriteIndex = 5;
+    // No Delay holds slot 127, yet a tap could read its line.
+    lines.Lines[127].Value[127] = 9;
+    lines.Lines[127].WriteIndex = 127;
     engine.modLists.ClearPatch();
     EXPECT_EQ(lines.Lines[0].Value[5], 0);
     EXPECT_EQ(lines.Lines[0].WriteIndex, 0);
+    EXPECT_EQ(lines.Lines[127].Value[127], 0);
+    EXPECT_EQ(lines.Lines[127].WriteIndex, 0);
+}
+
+TEST_F(EventsRecordsTest, ADelayLineOutlivesItsDelay) {
+    Delay& delays = type<Delay>(TypeId::Delay);
+    delays.Create();
+    DelayLines& lines = engine.state<DelayLines>();
+    lines.Lines[0].Value[5] = 9;
+    lines.Lines[0].WriteIndex = 5;
+    delays.Unload(0);
+    ASSERT_EQ(delays.at(0), nullptr);
+    EXPECT_EQ(lines.Lines[0].WriteIndex, 5);
+    EXPECT_EQ(lines.Lines[0].at(0), 9) << "a tap still reads the value";
 }
 
 }  // namespace
